The power-of-two tests check scaling only for zeros, ordinary values, deep underflow and overflow. Extend them to cover scaling a split number back together, both ends of the normal range, and infinities and NaNs, so that an exponent-handling mistake there is caught.

The present checks take `scale_by_power_of_two` through simple products such as 3·2^4, a far underflow at 2^-1100, zeros of both signs, and the trap at 2^1024. The header promises more than that: infinities and NaNs are returned unchanged, and the exponent field overflows only from 2047 upwards. An off-by-one in the upper bound would still pass, because 2^1024 gives field 2047 and traps either way, while 2^1023, with field 2046, is never tried.

The non-finite case matters because the function works by replacing the exponent field. Infinity has field 2047, so code that simply added n = -1 to it would produce field 2046 with a zero fraction, which is the finite number 2^1023. Nothing checks this today; the new loop expects infinity for that call. I use shifts of -5000, -1, 0, 1 and 5000, so that both small moves and moves far past either limit are covered, with both signs of infinity. NaN needs `std::isnan`, since it never compares equal to itself.

For the range limits I expect 1·2^1023 to be finite and exact and 1·2^-1022 to be the smallest normal double, each with both signs. Moving from one end to the other takes a shift of 2045, which checks large shifts whose result is still representable. I leave 2^-1023 out: its field would be exactly 0, and the header speaks only of a negative field giving +0, so an expectation there would rest on a guess.

The split table already holds x, fraction and exponent, so the recombination check belongs in its loop rather than in a second table. For 0.1 the split is 0.8 and -3, and scaling 0.8 by 2^-3 must give exactly 0.1, so `EXPECT_EQ` is right and no tolerance is needed. The zero row works too, since zero stays as it is. The function itself needs no change, because all these expectations follow from its documented behaviour.

@@ -99,6 +99,8 @@
         int e = 99;
         EXPECT_EQ(split_fraction_exponent(c.x, &e), c.fraction) << c.x;
         EXPECT_EQ(e, c.exponent) << c.x;
+        // The two parts put back together give the number itself.
+        EXPECT_EQ(scale_by_power_of_two(c.fraction, c.exponent), c.x) << c.x;
     }
     EXPECT_EQ(scale_by_power_of_two(3, 4), 48.0);
     EXPECT_EQ(scale_by_power_of_two(-0.75, -2), -0.1875);
@@ -107,6 +109,23 @@
     EXPECT_EQ(scale_by_power_of_two(0.0, 5000), 0.0);
     EXPECT_TRUE(std::signbit(scale_by_power_of_two(-0.0, 7)));
     EXPECT_EQ(scale_by_power_of_two(-0.0, 7), 0.0);
+    // Both ends of the normal range are reached exactly; 2^1024 traps below.
+    const double smallest = std::numeric_limits<double>::min();
+    const double top = std::ldexp(1.0, 1023);
+    EXPECT_EQ(scale_by_power_of_two(1, 1023), top);
+    EXPECT_EQ(scale_by_power_of_two(-1, 1023), -top);
+    EXPECT_EQ(scale_by_power_of_two(1, -1022), smallest);
+    EXPECT_EQ(scale_by_power_of_two(-1, -1022), -smallest);
+    EXPECT_EQ(scale_by_power_of_two(smallest, 2045), top);
+    EXPECT_EQ(scale_by_power_of_two(top, -2045), smallest);
+    // Infinities and NaNs come back unchanged, whatever the shift.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int n : {-5000, -1, 0, 1, 5000}) {
+        EXPECT_EQ(scale_by_power_of_two(inf, n), inf) << n;
+        EXPECT_EQ(scale_by_power_of_two(-inf, n), -inf) << n;
+        EXPECT_TRUE(std::isnan(scale_by_power_of_two(nan, n))) << n;
+    }
     FpSignalRecorder recorder;
     EXPECT_EQ(recorder.run_expecting_trap([] { scale_by_power_of_two(1, 1024); }), FPE_FLTOVF);
 }
